The platform benchmarks only ever wait with INFINITE, so they say nothing about what a wait with a finite time limit costs. Code that must not hang passes a limit, and keeping track of a deadline is extra work in this layer and in the standard library alike. Please add figures for waits whose limit does not run out: the uncontended mutex and the signal-to-wake round trip, each beside its standard counterpart, and wait-any and wait-all on 64 events. A round trip that does exceed its limit should be reported as an error. Existing benchmarks keep their names and what they measure.

The event round trip, the wait-any and the wait-all benchmarks all pass INFINITE as the last argument of the wait, and the condition variable round trip calls cv.wait, which has no time limit either. These figures therefore describe one path through the wait code, the one that never has to think about time. A caller that passes a number of milliseconds asks for more: somebody has to turn that number into a deadline and hand it to the sleep.

That extra work is exactly what this benchmark exists to compare. In the standard library the cost is easy to name, because wait_for with a predicate is defined as wait_until on steady_clock::now() plus the duration, so each call reads the clock. What the Win32 layer does with a finite limit is its own affair, and it probably also computes a deadline, perhaps only when it really has to sleep. A benchmark should answer that rather than an assumption.

The limit itself must be long enough that it never runs out in a healthy run, because an expired wait would measure the timeout and not the wake. I choose 60000 ms, held in kWaitLimitMs for the Win32 calls, and I derive kWaitLimit from it as a std::chrono::milliseconds, so both sides of each pair wait with the same limit. It has to be clearly different from INFINITE, which is 0xFFFFFFFF, and 60000 is.

For the mutex I write two new functions rather than parameterising the present ones, because the standard side needs another type. std::mutex has no timed lock, so the counterpart is std::timed_mutex with try_lock_for. On some standard libraries that type is built differently from std::mutex, so the gap between StdMutexUncontended and StdTimedMutexUncontended can include more than the deadline. This is still the fair comparison, since it is what a programmer would have to use for the same job.

Both mutex loops check the result before they release. With one thread and no other owner the wait always succeeds, but try_lock_for returns a bool, and calling unlock on a mutex that is not held is undefined behaviour. If the lock is ever refused, the loop calls SkipWithError and breaks. The Win32 loop makes the same check against WAIT_OBJECT_0, so the two loops do comparable work on each pass.

For the event round trip the two versions differ only in the number handed to WaitForSingleObject. Copying the whole function would also duplicate the shutdown order that its comment explains, where stop is set before the last SetEvent(ping). I prefer one body, EventPingPong, which takes timeout_ms, and two thin functions that call it with INFINITE and with kWaitLimitMs. The existing function name remains the registered one, so a filter on Win32EventPingPong still finds it.

A finite limit opens a case that the present loop cannot meet. The partner now may come back from its wait on ping without a ping. If it went on as it does today, it would find stop false and call SetEvent(pong), which leaves a pong that answers nothing. The next round trip would then take that stale pong at once and report a time that is too short. So the partner goes back to waiting when the result is WAIT_TIMEOUT.

On the measuring side, a WAIT_TIMEOUT from pong means that the round trip did not happen, and counting it would put 60 seconds into the average. There the loop reports the error and breaks, and the normal shutdown follows. That shutdown still works: stop becomes true, ping is signalled, and the partner sees the flag when it next wakes from a ping. With INFINITE neither branch is taken, because such a wait does not return WAIT_TIMEOUT, so the untimed row gains one comparison per wait and nothing else.

The condition variable pair gets the same treatment, but here the two variants call different functions, cv.wait and cv.wait_for. I put that choice in a small generic lambda, wait_turn, which returns whether the predicate holds. The untimed path calls cv.wait and returns true, and the timed path returns the result of cv.wait_for. A template parameter for the wait would avoid one test of a bool, but that test is tiny beside two thread wakes, and the plain parameter is easier to read.

The lock needs a moment of thought in the failure cases. Both wait and wait_for return with the lock held, so the partner can simply continue into another wait with lk still locked. In the measuring loop lk is local to the pass, so break releases it before the closing block locks m and sets turn to 2. If the partner had been slow and turn was still 1, it is overwritten with 2, and the partner's predicate accepts both values. It then returns, and join completes.

Take one round trip as an example. Today the main thread calls WaitForSingleObject(pong, INFINITE) and returns when the partner signals. Under the new timed row it calls WaitForSingleObject(pong, 60000), gets WAIT_OBJECT_0 for the same signal, and goes on to the next pass. If the pong never came, today's form would block for good, while the timed row ends after 60000 ms with the message "no pong within the time limit".

The two 64-handle benchmarks are simpler, since the events are manual-reset and stay signalled. Wait-any with INFINITE returns WAIT_OBJECT_0 + 63, which is 63, and with 60000 it returns 63 as well. The only difference is the limit that is passed in. These rows show whether a finite limit costs anything when the wait is satisfied at once, which is a different question from the one the round trip asks. I pass the limit through a parameter there too, and DoNotOptimize keeps the result as before.

I considered giving the existing functions a benchmark argument for the limit instead of adding wrappers. That would append the argument to each reported name, so Win32EventPingPong would no longer appear under the same name, and any saved results that are compared by name would lose their match. It would also print a raw number where the word Timed says more. Separate names avoid both problems.

There is no assertion to add in a benchmark, but a run should pin down a few things. Each new row must appear without an error, the round trips must keep the label "one round trip = two wakes", and UseRealTime has to apply to the timed round trips too, because a sleeping thread uses little CPU time. The untimed rows should stay within their usual noise, which would confirm that sharing the bodies did not disturb them.

@@ -6,11 +6,17 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The limit of the timed waits: finite, so the deadline has to be kept, but far longer than any
+// pass, so it does not run out.
+constexpr DWORD kWaitLimitMs = 60000;
+constexpr std::chrono::milliseconds kWaitLimit(kWaitLimitMs);
 
 // ---- Mutex, one thread --------------------------------------------------------------------
 
@@ -34,6 +40,32 @@
     }
 }
 BENCHMARK(StdMutexUncontended);
+
+void Win32MutexUncontendedTimed(benchmark::State &state) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    for (auto _ : state) {
+        if (WaitForSingleObject(m, kWaitLimitMs) != WAIT_OBJECT_0) {
+            state.SkipWithError("the mutex was not acquired");
+            break;
+        }
+        ReleaseMutex(m);
+    }
+    CloseHandle(m);
+}
+BENCHMARK(Win32MutexUncontendedTimed);
+
+void StdTimedMutexUncontended(benchmark::State &state) {
+    // std::mutex has no timed lock; std::timed_mutex is what the same job takes.
+    std::timed_mutex m;
+    for (auto _ : state) {
+        if (!m.try_lock_for(kWaitLimit)) {
+            state.SkipWithError("the mutex was not acquired");
+            break;
+        }
+        m.unlock();
+    }
+}
+BENCHMARK(StdTimedMutexUncontended);
 
 // ---- Mutex, two threads -------------------------------------------------------------------
 
@@ -67,14 +99,16 @@
 
 // ---- Signal-to-wake: a round trip between two threads ---------------------------------------
 
-void Win32EventPingPong(benchmark::State &state) {
+void EventPingPong(benchmark::State &state, DWORD timeout_ms) {
     // Auto-reset events: each SetEvent releases one wait, and the event clears itself.
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            // Without a ping there is nothing to answer; a pong now would spoil the next pass.
+            if (WaitForSingleObject(ping, timeout_ms) == WAIT_TIMEOUT)
+                continue;
             if (stop.load())
                 return;
             SetEvent(pong);
@@ -82,7 +116,10 @@
     });
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (WaitForSingleObject(pong, timeout_ms) == WAIT_TIMEOUT) {
+            state.SkipWithError("no pong within the time limit");
+            break;
+        }
     }
     // The flag is set before the last signal; if the signal came first, the partner would answer
     // with pong and go back to waiting on ping forever.
@@ -93,17 +130,34 @@
     CloseHandle(pong);
     state.SetLabel("one round trip = two wakes");
 }
+
+void Win32EventPingPong(benchmark::State &state) {
+    EventPingPong(state, INFINITE);
+}
 BENCHMARK(Win32EventPingPong)->UseRealTime();
 
-void StdCondvarPingPong(benchmark::State &state) {
+void Win32EventPingPongTimed(benchmark::State &state) {
+    EventPingPong(state, kWaitLimitMs);
+}
+BENCHMARK(Win32EventPingPongTimed)->UseRealTime();
+
+void CondvarPingPong(benchmark::State &state, bool timed) {
     std::mutex m;
     std::condition_variable cv;
     int turn = 0; // 0: main's turn, 1: partner's turn, 2: stop
+    // False only when the time limit ran out with the predicate still false.
+    const auto wait_turn = [&](std::unique_lock<std::mutex> &lk, auto pred) {
+        if (timed)
+            return cv.wait_for(lk, kWaitLimit, pred);
+        cv.wait(lk, pred);
+        return true;
+    };
     std::thread partner([&] {
         std::unique_lock<std::mutex> lk(m);
         for (;;) {
             // The predicate covers spurious wakeups and a notify that arrives before the wait.
-            cv.wait(lk, [&] { return turn != 0; });
+            if (!wait_turn(lk, [&] { return turn != 0; }))
+                continue;
             if (turn == 2)
                 return;
             turn = 0;
@@ -116,7 +170,10 @@
         std::unique_lock<std::mutex> lk(m);
         turn = 1;
         cv.notify_all();
-        cv.wait(lk, [&] { return turn == 0; });
+        if (!wait_turn(lk, [&] { return turn == 0; })) {
+            state.SkipWithError("no answer within the time limit");
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> g(m);
@@ -128,11 +185,20 @@
     partner.join();
     state.SetLabel("one round trip = two wakes");
 }
+
+void StdCondvarPingPong(benchmark::State &state) {
+    CondvarPingPong(state, false);
+}
 BENCHMARK(StdCondvarPingPong)->UseRealTime();
 
+void StdCondvarPingPongTimed(benchmark::State &state) {
+    CondvarPingPong(state, true);
+}
+BENCHMARK(StdCondvarPingPongTimed)->UseRealTime();
+
 // ---- Waiting on 64 objects, only the last one signalled -------------------------------------
 
-void Win32WaitAny64LastSignalled(benchmark::State &state) {
+void WaitAny64LastSignalled(benchmark::State &state, DWORD timeout_ms) {
     // MAXIMUM_WAIT_OBJECTS is 64 on Win32. The events are manual-reset, so the last one stays
     // signalled on every pass and wait-any returns WAIT_OBJECT_0 + 63.
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> hs{};
@@ -140,11 +206,20 @@
         h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetEvent(hs.back());
     for (auto _ : state)
-        benchmark::DoNotOptimize(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, INFINITE));
+        benchmark::DoNotOptimize(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, timeout_ms));
     for (HANDLE h : hs)
         CloseHandle(h);
 }
+
+void Win32WaitAny64LastSignalled(benchmark::State &state) {
+    WaitAny64LastSignalled(state, INFINITE);
+}
 BENCHMARK(Win32WaitAny64LastSignalled);
+
+void Win32WaitAny64LastSignalledTimed(benchmark::State &state) {
+    WaitAny64LastSignalled(state, kWaitLimitMs);
+}
+BENCHMARK(Win32WaitAny64LastSignalledTimed);
 
 void StdScan64FlagsUnderMutex(benchmark::State &state) {
     std::mutex m;
@@ -163,15 +238,24 @@
 }
 BENCHMARK(StdScan64FlagsUnderMutex);
 
-void Win32WaitAll64Signalled(benchmark::State &state) {
+void WaitAll64Signalled(benchmark::State &state, DWORD timeout_ms) {
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> hs{};
     for (HANDLE &h : hs)
         h = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), TRUE, INFINITE));
+        benchmark::DoNotOptimize(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), TRUE, timeout_ms));
     for (HANDLE h : hs)
         CloseHandle(h);
 }
+
+void Win32WaitAll64Signalled(benchmark::State &state) {
+    WaitAll64Signalled(state, INFINITE);
+}
 BENCHMARK(Win32WaitAll64Signalled);
 
+void Win32WaitAll64SignalledTimed(benchmark::State &state) {
+    WaitAll64Signalled(state, kWaitLimitMs);
+}
+BENCHMARK(Win32WaitAll64SignalledTimed);
+
 } // namespace
